On Linux, opening the serial port leaves the driver's latency mode as it is, so a USB adapter may hold received bytes for some milliseconds, which slows every request and reply. Opening should ask for low latency where the driver offers it, and otherwise succeed as today.

When setPortOpen(true) has the device open with its settings applied, it clears both directions, empties m_errorText and emits opened(). Nothing at that point touches the driver's serial_struct, so its flags stay whatever they were. Some USB serial drivers collect received bytes for several milliseconds before passing them on, unless ASYNC_LOW_LATENCY is set. The bus sends a short request and then waits for a short reply, so a delay of that kind probably adds to each exchange.

I want to request the mode once per successful open, just before the port is cleared. The wait happens in the driver or adapter, so waking the program earlier or reading more often cannot shorten it. The request is a TIOCGSERIAL read, one added bit and a TIOCSSERIAL write, and reading first keeps every other field of the structure as the driver reports it. By then the settings are already in place, so the structure reflects any change they made to it. The ioctl acts on the driver's own structure and not on the termios settings, so it does not need to go through changeLine.

With a driver that reports flags of 0, opening today leaves 0, and afterwards the code asks for 0x2000. If the flags are already 0x2000, the function returns after the read and writes nothing. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails and the function returns at once. A driver may also refuse the write. In both of those cases setPortOpen still returns true with an empty m_errorText, because low latency is an improvement and not a condition for using the port. Systems other than Linux compile none of this.

One effect outlasts the open port: the flag is not put back on closing, so the driver may keep it for the next program that uses the device. I accept that and say so in the comment, since the mode changes only when bytes are delivered and not which bytes arrive. A test on a pseudo-terminal should pin down that opening still succeeds, leaves errorText() empty and emits opened() once. The flag itself has to be checked on a real adapter.

@@ -13,10 +13,28 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <algorithm>
+#include <linux/serial.h>
 #include <termios.h>
 #endif
 
 namespace xw {
+
+#ifdef Q_OS_LINUX
+namespace {
+// Asks the driver to hand over received bytes at once; some USB adapters
+// otherwise gather them for several milliseconds. A device without this mode
+// (a pseudo-terminal, some drivers) works on as it is. The driver may keep
+// the mode after the port is closed.
+void requestLowLatency(int fd)
+{
+    serial_struct info = {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+} // namespace
+#endif
 
 SerialPort::SerialPort(QObject *parent)
     : QObject(parent), m_port(new QSerialPort(this))
@@ -209,6 +227,9 @@
         m_errorText = error;
         return false;
     }
+#ifdef Q_OS_LINUX
+    requestLowLatency(int(m_port->handle()));
+#endif
     m_port->clear(QSerialPort::AllDirections);
     m_errorText.clear();
     emit opened();
